LoadBitmap refuses every bitmap resource whose pixels are compressed, even though the two run-length encodings, for 8-bit and 4-bit images, are ordinary DIB formats that image tools write for resources. The caller just gets 0, as if the bitmap were missing. Bitmap resources with run-length encoded pixels should load like uncompressed ones, and pixels that the encoding skips should take colour 0. Encoded data that breaks off early, is stored top-down or would unpack to more than 16 MiB must still give 0. Uncompressed bitmaps must load as they do today.

LoadBitmap asks LocateDibBits where the pixels of a packed DIB start, and returns 0 when that function says no. One of its first checks refuses any header whose biCompression is not 0. So a resource with biCompression 1 (8-bit run-length encoding) or 2 (4-bit) is turned away before its pixels are considered. The answer is the same 0 that a missing name gives, so a caller cannot tell a valid encoded picture from an absent one.

Relaxing that condition alone is not enough, because the rest of the path assumes plain rows. The size check computes stride times rows and compares the result with the resource size, which is meaningless for an encoded stream: a valid one is usually shorter than the picture it describes. If the stream happened to be long enough, its bytes would go on to CreateBitmapFromDIB, which is declared as taking a packed DIB and probably reads the bytes as plain rows. So the pixels have to be unpacked somewhere.

I do the unpacking here and hand the GDI an ordinary uncompressed DIB. LoadBitmap already builds a temporary copy when the compiled-in bytes are not aligned for a BITMAPINFOHEADER, so passing a buffer that lives only for the call is an established pattern. Teaching CreateBitmapFromDIB about encoded streams would be the other option. That would spread a resource format question into the drawing layer, while the knowledge of where the pixels begin and whether they are complete already sits in LocateDibBits.

A small example shows the difference. Take an 8-bit picture 4 wide and 2 high, with biClrUsed 2 and a 40-byte header. The colour table takes 8 bytes, so the stream starts at offset 48. Let the stream be 03 01, 00 00, 00 03 00 01 00 00, 00 01, which is 12 bytes and makes the resource 60 bytes long. Today biCompression 1 makes LocateDibBits return false, and LoadBitmap returns 0.

With the new code the same stream decodes as three pixels of index 1, an end of row, three literal pixels 0, 1, 0 with one padding byte, and the end of the bitmap. The bottom row becomes 1 1 1 0 and the row above it 0 1 0 0. The fourth pixel of each row is never written, so it keeps the 0 the buffer started with. The GDI receives 56 bytes: the header, the two colours and two rows of 4 bytes.

The 4-bit form differs in two respects. A run's value byte holds two indexes that alternate, high half first, so 05 12 gives 1 2 1 2 1, stored as the bytes 12 12 10. A literal block packs two pixels to a byte, so five literals take three bytes and one byte of padding. I keep a single decoder for both depths and let the canvas choose the right half of the byte, because the control codes are identical and two loops would only repeat them.

The format fixes the depth for each encoding, so compression 1 must come with 8 bits and compression 2 with 4. Any other pairing is refused, as is any other compression number. A negative height is refused for encoded pixels too, since the format defines these streams as bottom-up only. Uncompressed top-down bitmaps are unaffected, because that test applies only when biCompression is not 0.

An encoded stream can position pixels outside the picture, through a long run, a move or too many end-of-row codes. I drop such pixels but let the position advance, so the rest of the stream keeps its meaning and no write leaves the buffer. The position is held in 64 bits so that it does not wrap around for any length a resource can have. Within the stream the position only moves right or up to a later row, so no pixel is written twice, and it is safe for the 4-bit case to combine halves with a bitwise or.

The existing size check ties an uncompressed picture to bytes that really exist. An encoded picture has no such tie, since a few bytes can claim enormous dimensions and reach the end code at once. I therefore cap the unpacked pixels at 16 MiB. A 4096 by 4096 picture at 8 bits is exactly 16777216 bytes and still loads, while one more row is refused. That seems ample for a resource of this kind of program, and the cap also keeps the 32-bit stride arithmetic in the unpacking step far from overflow.

Completeness needs its own rule. LoadBitmap already refuses a bitmap with pixels cut short, and the tests hold it to that, so an encoded one should behave alike. Since the length of the stream is known only by decoding it, LocateDibBits checks just that the stream starts inside the resource, and the decoder requires the end-of-bitmap code. If the last two bytes of my example are missing, decoding runs out of data and LoadBitmap returns 0. The operands of a move and the bytes of a literal block, padding included, are checked before they are read.

The unpacked DIB gets a fresh header instead of the old one with its compression field cleared. The original header may be longer than BITMAPINFOHEADER, and it may carry other fields that describe the encoded bytes. Starting from a zeroed record and filling in the size, dimensions, planes, depth and colour count leaves nothing stale. The colour table is copied directly after it, and bitsOffset is moved to where the new pixels start.

In LoadBitmap the two reasons for a copy now share one vector. The encoded branch fills it through the unpacking step, the misaligned branch copies the bytes as before, and a non-empty vector replaces the data pointer. A misaligned encoded resource needs no extra step, because the decoder reads single bytes and the colour table is copied with memcpy, while the output lies in 32-bit words. An aligned uncompressed resource still goes straight to the GDI without a copy.

For callers the visible change is confined to resources that returned 0 before. The saver loads its "DEFAULT" bitmap by name through this function, and if that resource is uncompressed, it takes the same path as now. Icons are decoded by separate code with its own documented set of depths, and I leave that alone. The comment at the top of the file should mention the unpacking, since it describes what becomes of bitmaps.

Tests should pin the 8-bit example above by reading back pixels, including the skipped one, and a 4-bit picture of odd width with both a run and a literal block. A move across rows deserves a case, as does a run past the right edge, which must not spill into the next row. On the refusing side I would cover a stream without its end code, a literal block cut short, encoding 1 with 4 bits, a negative height and a picture just over the cap. An encoded resource at an odd address would confirm that alignment does not matter.

@@ -1,6 +1,8 @@
 // LoadIcon, LoadCursor and LoadBitmap: the module's images made into GDI objects. Icons are
 // decoded from their resources or, for the system's own, drawn in code, each made into a GDI
-// icon once and handed out again on every later load; bitmaps become device bitmaps.
+// icon once and handed out again on every later load; bitmaps become device bitmaps, those
+// with run-length encoded pixels being unpacked first.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -70,21 +72,127 @@
     {true, 32513, SystemImage::IBeamCursor},
 };
 
-// Where a packed DIB's pixels start and whether the resource holds all of them.
+// The values of biCompression that LoadBitmap takes.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A few encoded bytes can claim a picture of any size, so the unpacked pixels have a limit:
+// 4096 by 4096 at 8 bits.
+constexpr uint64_t kMaxUnpackedSize = 16u * 1024 * 1024;
+
+// Where a packed DIB's pixels start and whether the resource holds all of them. The length of
+// run-length encoded pixels shows only when they are decoded, so of those it checks that they
+// start inside the resource and that the unpacked picture keeps to the limit.
 bool LocateDibBits(const ResourceData& r, BITMAPINFOHEADER& header, uint32_t& bitsOffset) {
     if (r.size < sizeof(BITMAPINFOHEADER)) return false;
     std::memcpy(&header, r.data, sizeof header);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > r.size) return false;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 || header.biCompression != 0)
-        return false;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) return false;
     uint32_t bpp = header.biBitCount;
+    if (header.biCompression != kUncompressed) {
+        // Each encoding has its one depth, and encoded rows are always stored bottom-up.
+        uint32_t encodedBpp = header.biCompression == kRle8 ? 8 : header.biCompression == kRle4 ? 4 : 0;
+        if (bpp != encodedBpp || header.biHeight < 0) return false;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     uint64_t colors = header.biClrUsed ? header.biClrUsed : (bpp <= 8 ? 1u << bpp : 0u);
     uint64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bpp + 31) / 32 * 4;
     uint64_t offset = header.biSize + colors * 4;
-    if (offset + stride * rows > r.size) return false;
+    if (header.biCompression == kUncompressed) {
+        if (offset + stride * rows > r.size) return false;
+    } else if (offset >= r.size || stride * rows > kMaxUnpackedSize) {
+        return false;
+    }
     bitsOffset = static_cast<uint32_t>(offset);
+    return true;
+}
+
+// The zeroed rows that a run-length encoded picture is unpacked into, bottom row first as in
+// the stream, and the position of the next pixel.
+struct RleCanvas {
+    uint8_t* bits;
+    uint32_t width, height;
+    uint32_t stride;  // in bytes
+    uint32_t bpp;     // 8 or 4
+    uint64_t x = 0, y = 0;
+
+    // Sets the next pixel from `packed`: the whole byte at 8 bits; at 4 bits its high half for
+    // an even `i` and its low half for an odd one. Outside the picture only the position moves.
+    void Put(uint8_t packed, uint32_t i) {
+        if (x < width && y < height) {
+            uint8_t* row = bits + y * stride;
+            if (bpp == 8) {
+                row[x] = packed;
+            } else {
+                uint32_t index = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+                // No pixel is met twice, so its half of the byte is still 0.
+                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
+        }
+        ++x;
+    }
+};
+
+// Decodes the stream up to its end-of-bitmap code; false when the bytes run out before that.
+// A pair (n, v) with n above 0 is a run of n pixels of v. After a 0, the second byte is a code:
+// 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and
+// n from 3 on announces n literal pixels, padded to an even number of bytes.
+bool DecodeRle(const uint8_t* at, const uint8_t* end, RleCanvas& canvas) {
+    while (end - at >= 2) {
+        uint32_t count = at[0];
+        uint8_t value = at[1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) canvas.Put(value, i);
+        } else if (value == 0) {
+            canvas.x = 0;
+            ++canvas.y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (end - at < 2) return false;
+            canvas.x += at[0];
+            canvas.y += at[1];
+            at += 2;
+        } else {
+            ptrdiff_t bytes = canvas.bpp == 8 ? value : (value + 1) / 2;
+            bytes += bytes % 2;
+            if (end - at < bytes) return false;
+            for (uint32_t i = 0; i < value; ++i) canvas.Put(at[canvas.bpp == 8 ? i : i / 2], i);
+            at += bytes;
+        }
+    }
+    return false;
+}
+
+// Makes an uncompressed packed DIB in `out` from a run-length encoded one that LocateDibBits
+// has passed, and moves `bitsOffset` to its pixels. Pixels the stream skips get colour 0.
+bool UnpackRleDib(const ResourceData& r, const BITMAPINFOHEADER& header, uint32_t& bitsOffset,
+                  std::vector<uint32_t>& out) {
+    BITMAPINFOHEADER plain{};
+    plain.biSize = sizeof plain;
+    plain.biWidth = header.biWidth;
+    plain.biHeight = header.biHeight;
+    plain.biPlanes = 1;
+    plain.biBitCount = header.biBitCount;
+    plain.biClrUsed = header.biClrUsed;
+
+    uint32_t width = static_cast<uint32_t>(header.biWidth);
+    uint32_t height = static_cast<uint32_t>(header.biHeight);
+    uint32_t bpp = header.biBitCount;
+    uint32_t stride = (width * bpp + 31) / 32 * 4;
+    uint32_t paletteSize = bitsOffset - header.biSize;
+    uint32_t pixelsAt = static_cast<uint32_t>(sizeof plain) + paletteSize;
+    out.assign((static_cast<size_t>(pixelsAt) + stride * height + 3) / 4, 0);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+    std::memcpy(bytes, &plain, sizeof plain);
+    std::memcpy(bytes + sizeof plain, r.data + header.biSize, paletteSize);
+
+    RleCanvas canvas{bytes + pixelsAt, width, height, stride, bpp};
+    if (!DecodeRle(r.data + bitsOffset, r.data + r.size, canvas)) return false;
+    bitsOffset = pixelsAt;
     return true;
 }
 
@@ -184,14 +292,16 @@
     BITMAPINFOHEADER header;
     uint32_t bitsOffset = 0;
     if (!resource || !LocateDibBits(*resource, header, bitsOffset)) return 0;
-    // The GDI reads the header as a record, so it gets an aligned copy when the
-    // compiled-in bytes are not aligned for one.
+    // The GDI is given plain rows and reads the header as a record, so it gets a copy when the
+    // pixels are run-length encoded or the compiled-in bytes are not aligned for a header.
     const uint8_t* data = resource->data;
-    std::vector<uint32_t> aligned;
-    if (reinterpret_cast<uintptr_t>(data) % alignof(BITMAPINFOHEADER) != 0) {
-        aligned.resize((resource->size + 3) / 4);
-        std::memcpy(aligned.data(), data, resource->size);
-        data = reinterpret_cast<const uint8_t*>(aligned.data());
-    }
+    std::vector<uint32_t> copy;
+    if (header.biCompression != kUncompressed) {
+        if (!UnpackRleDib(*resource, header, bitsOffset, copy)) return 0;
+    } else if (reinterpret_cast<uintptr_t>(data) % alignof(BITMAPINFOHEADER) != 0) {
+        copy.resize((resource->size + 3) / 4);
+        std::memcpy(copy.data(), data, resource->size);
+    }
+    if (!copy.empty()) data = reinterpret_cast<const uint8_t*>(copy.data());
     return plat::gdi::CreateBitmapFromDIB(reinterpret_cast<const BITMAPINFO*>(data), data + bitsOffset);
 }
